The Transform methods that depend on the parent chain repeat themselves. LocalToWorld, Rotation and LossyScale each write out the same loop up the parents, while Position, SetPosition and SetRotation each look up the parent object and reach through it for its transform. TransformPoint and InverseTransformPoint also duplicate the conversion of a point through a matrix. Please have the parent walk, the parent lookup and the point conversion each stated once, so that a change to how parents are followed cannot reach some methods and miss others. Results must stay exactly as they are, and deep hierarchies must still not consume call stack.

The three accumulating queries have the same shape. LocalToWorld starts from its own local matrix, Rotation from _localRotation and LossyScale from _localScale. Each then runs a loop that begins at _owner.Parent(), moves on with parent->Parent(), and multiplies the parent's local value onto the left of what it has so far. Only the local value and the way two values combine differ, yet the traversal is spelled out in full each time.

The methods that need just one parent have a smaller version of the same problem. Position, SetPosition and SetRotation each fetch a handle from _owner.Parent(), test it, and then go through parent->GetTransform() to reach what they really want, which is the transform above this one. The root case is therefore decided separately in each of them, and again in the condition of each loop. Nothing is wrong with the results today. The weakness is that the rule for finding the transform above has several copies that must agree.

I want two small building blocks in the unnamed namespace that already holds LocalMatrix. ParentOf takes a transform and returns a pointer to its parent's transform, or null at a root. FoldUp takes a transform, a way to read a local value and a way to combine two values, and it walks upwards by calling ParentOf. Both the single-parent methods and the accumulating ones then rest on the same lookup. The header needs no new declaration, because Owner() already gives a free function access to the object.

One tempting simplification is to derive more from LocalToWorld, for example by reading Position out of the matrix's last column. I reject that because it multiplies in a different order. Position transforms _localPosition by the parent's finished matrix, whereas LocalToWorld builds up from the child's own matrix. The two agree mathematically, but floating-point rounding can differ in the last bits, and a refactor should not move objects even slightly. For the same reason, Rotation cannot be extracted from the matrix, where scale is mixed in. Position therefore keeps its conditional and only obtains its parent through ParentOf.

Recursion would be shorter still, since a world rotation is just the parent's world rotation times the local one. The comment above LocalMatrix rules it out: a model's node chain may be deep, and depth must cost time, not call stack. FoldUp stays a loop, and that explanation belongs directly above it, because it will be the only place where the chain is walked.

The order of combination is the detail most easily broken. Matrix and quaternion products do not commute, so FoldUp must pass the ancestor's value first and the accumulated value second, going from the nearest parent to the root. With std::multiplies<> that gives the ancestor times the value so far, as the present loops do. Rotation needs its own lambda, because it normalises after every product. An object without a parent must still return _localRotation untouched, and it does, because the combining step never runs when ParentOf returns null at once.

Take a parent with local scale (3, 1, 1) and a child with local scale (2, 2, 2). Today LossyScale on the child starts with (2, 2, 2), multiplies by the parent's (3, 1, 1) and returns (6, 2, 2). With FoldUp the starting value is again (2, 2, 2), the single step combines (3, 1, 1) with it, and the result is again (6, 2, 2). On the parent itself, if it is a root, both forms return (3, 1, 1) without entering the loop.

For position, put a root parent at (1, 0, 0) with a yaw of 90 degrees, which turns +z onto +x, and give the child the local position (0, 0, 1). Position today maps that point through the parent's matrix and yields (2, 0, 0), up to rounding. The new form calls the same TransformPoint with the same argument, so it gives the same value. SetPosition with (2, 0, 0) goes back through InverseTransformPoint on the parent and recovers (0, 0, 1), again up to rounding.

TransformPoint and InverseTransformPoint differ only in which matrix they use. Both extend the point with w = 1, multiply, and drop the fourth component. A helper called MapPoint can hold that step, which leaves each method to name its matrix. That w of 1 is what makes translation apply to points, so one statement of it is worth having. The source file should itself include <functional> for std::invoke and std::multiplies.

Callers use these methods widely, including the world's re-parenting code, so signatures and results stay fixed. A useful test builds a three-level chain with different rotations about different axes and non-uniform scales, then compares LocalToWorld, Rotation and LossyScale with products written out by hand from root to leaf. Distinct axes matter there, because a swapped order would go unnoticed if every rotation were a yaw. A root object and a very long chain should cover the two ends of the walk; whether existing tests already do so still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,57 +61,68 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-// The walks up the parents are loops: a model's node chain may be deep, and depth must cost
-// time, not call stack.
 namespace {
+// The transform of the parent object, or null at a root.
+const Transform* ParentOf(const Transform& t) {
+  auto parent = t.Owner().Parent();
+  return parent ? &parent->GetTransform() : nullptr;
+}
+
+// Combines a local value of t with that of each ancestor, from the nearest parent to the root:
+// combine(the ancestor's local value, the value so far). The walk is a loop: a model's node chain
+// may be deep, and depth must cost time, not call stack.
+template <class Local, class Combine>
+auto FoldUp(const Transform& t, Local local, Combine combine) {
+  auto value = std::invoke(local, t);
+  for (const Transform* up = ParentOf(t); up; up = ParentOf(*up))
+    value = combine(std::invoke(local, *up), value);
+  return value;
+}
+
+// The point taken through m, translation included.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& point) {
+  return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
          glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 }  // namespace
 
-glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 m = LocalMatrix(*this);
-  for (auto parent = _owner.Parent(); parent; parent = parent->Parent()) m = LocalMatrix(parent->GetTransform()) * m;
-  return m;
-}
+glm::mat4 Transform::LocalToWorld() const { return FoldUp(*this, LocalMatrix, std::multiplies<>()); }
 
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 glm::vec3 Transform::Position() const {
-  auto parent = _owner.Parent();
-  return parent ? parent->GetTransform().TransformPoint(_localPosition) : _localPosition;
+  const Transform* parent = ParentOf(*this);
+  return parent ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 glm::quat Transform::Rotation() const {
-  glm::quat q = _localRotation;
-  for (auto parent = _owner.Parent(); parent; parent = parent->Parent())
-    q = glm::normalize(parent->GetTransform()._localRotation * q);
-  return q;
+  return FoldUp(*this, &Transform::LocalRotation, [](const glm::quat& ancestor, const glm::quat& below) {
+    return glm::normalize(ancestor * below);
+  });
 }
 
-glm::vec3 Transform::LossyScale() const {
-  glm::vec3 s = _localScale;
-  for (auto parent = _owner.Parent(); parent; parent = parent->Parent()) s = parent->GetTransform()._localScale * s;
-  return s;
-}
+glm::vec3 Transform::LossyScale() const { return FoldUp(*this, &Transform::LocalScale, std::multiplies<>()); }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  auto parent = _owner.Parent();
-  _localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+  const Transform* parent = ParentOf(*this);
+  _localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  auto parent = _owner.Parent();
-  _localRotation = glm::normalize(parent ? glm::inverse(parent->GetTransform().Rotation()) * world : world);
+  const Transform* parent = ParentOf(*this);
+  _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+  return MapPoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  return MapPoint(WorldToLocal(), world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
